The round-trip check in the simulator record fuzz target can pass when the reader and the writer disagree about the record's length. If a read stops before the end of a record that the simulator itself saved, and does not fail, the unread value keeps its default in both simulators and the two saves still match. In a lot's save, whatever follows the record would then be read from the wrong place. A saved record that is not read to its last byte should count as a fault, both while fuzzing and when the seed corpus is written. Arbitrary input may still run past the record.

Check reads the input into one simulator, saves that simulator, reads the saved bytes into a second simulator and compares a save of the second with the first save. The only things it learns from a read are the result of Load, which is the negation of reader.Failed(), and the bytes of the later save. Neither says how far the reader got.

That matters because a ReconBuffer fails when a read goes past the end, but not when the read stops early. An over-long read of a saved record is therefore caught already, since the buffer has exactly the record's size. A short read is silent. The byte comparison does not make up for it, because both simulators go through the same reader and lose the same value.

Here is a hypothetical case. Suppose a version's record takes 100 bytes, and its last four hold the lot value, which DoStream writes but forgets to read. The input carries 20000 there. The first read stops at 96 without failing, and the fresh simulator keeps its default of 8500. Its save ends with 8500, the second simulator also keeps 8500, and its save is identical. Under the present lines Check goes on to the ticks as if all were well. With the position known, the second read reports 96 against a record size of 100, and the target aborts.

The fix is for Load to return the reader's position along with the failure. I prefer a small struct to an out parameter, because the two values describe one read and each caller can pick what it needs. The pause, speed and multiplier check in Load stays where it is, ahead of the return, so it still applies to failed reads too.

The stricter rule cannot go into Load itself. Check passes it arbitrary bytes, and an input longer than the record is legitimate: the reader takes its part and leaves the rest, as it would inside a lot's save. Only bytes that Save produced have a known length. So the rule belongs in a separate step for saved records, which demands no failure and a position equal to the record's size. The first read in Check keeps asking only whether it failed.

I considered comparing the save with the start of the input instead. That would be wrong, because the reader is expected to leave the simulator paused with a valid speed whatever the bytes say, so a correct read may well save different bytes. BitsLeft is another candidate, but it counts the free bits of an open bit byte, so it could be non-zero after a complete read if a record ended inside such a byte. GetPosition is the same measure that Save already uses to compare its counting and writing passes.

The seed writer has the same gap in a plainer form: it stores whatever Save returns and never reads it. Its simulators carry a set date, funds and arch value, so they are a good place to apply the rule before anything reaches the corpus. I do not compare the first save of a seed with a save after reading it, because the seeding simulator is probably not paused while a loaded one always is. Instead the seed must be read whole, and the save of the simulator that read it must then pass the full round trip. The seed bytes themselves do not change, so the corpus format stays as it is.

Sharing the round trip between the two callers has one side effect. The second simulator now goes away before the hour of ticks, where today it lives until Check returns. It takes no part in the ticking, and the simulator under test is the only one the loop calls. The only difference should be that a command broadcast during the ticks no longer reaches the spare one. The Resume call and the 1800 ticks are untouched.

What the target should pin down is that at 130, 100, 91 and 63 a saved record is consumed exactly, with no failure and no byte left over. Since DoStream runs the same code in all its modes, I expect this to hold today, though it still has to be confirmed by replaying the corpus and writing the seeds once. An input of just the version byte gives an empty stream and still returns early if the read fails. The opening comment also needs to state the stronger promise, both for the round trip and for the seeds.

@@ -4,12 +4,14 @@
 // the rest is the stream.
 //
 // Whatever a read gives, the simulator is paused with a valid speed and no
-// speed multiplier. A read that does not fail saves at the same version and
-// reads back to the same record, and ticks an hour through its clock without
-// a fault whatever the clock globals and the pass cursor hold.
+// speed multiplier. A read that does not fail saves at the same version; what
+// it saves is read back to its last byte and gives the same record. The
+// simulator then ticks an hour through its clock without a fault whatever the
+// clock globals and the pass cursor hold.
 //
 // Run with OV_FUZZ_SEEDS_DIR=<dir> to write the seed corpus (records saved
-// by simulators at each version) into <dir> and stop; fuzz/corpus/ holds it.
+// by simulators at each version, each read back whole before it is written)
+// into <dir> and stop; fuzz/corpus/ holds it.
 #include "fuzz/FuzzHeaps.h"
 #include "fuzz/FuzzSeeds.h"
 #include "target/game/simulator/core/ReconBuffer.h"
@@ -38,13 +40,38 @@
     return bytes;
 }
 
-bool Load(cSimulator& sim, std::vector<uint8_t> bytes, int32_t version)
+// How one read of a record ended: whether the stream failed, and how many
+// bytes the reader moved past.
+struct ReadResult {
+    bool failed;
+    int32_t consumed;
+};
+
+ReadResult Load(cSimulator& sim, std::vector<uint8_t> bytes, int32_t version)
 {
     ReconBuffer reader(bytes.data(), int32_t(bytes.size()), ReconBuffer::kReading, false);
     sim.DoStream(&reader, version);
     if (!sim.IsPausedAtAll() || sim.GetSpeedMultiplier() != 0.0f || !cSimulator::IsValidSpeed(sim.GetSpeed()))
         std::abort();
-    return !reader.Failed();
+    return {reader.Failed(), reader.GetPosition()};
+}
+
+// Reads a record that Save made. The reader must end exactly where the writer
+// did: one that stops short does not fail, and the value it misses keeps its
+// default in every simulator, so comparing saves alone would not show it.
+void LoadWhole(cSimulator& sim, const std::vector<uint8_t>& record, int32_t version)
+{
+    const ReadResult read = Load(sim, record, version);
+    if (read.failed || read.consumed != int32_t(record.size())) std::abort();
+}
+
+// The record of a simulator that was itself loaded reads back whole and saves
+// to the same bytes.
+void CheckReadsBack(const std::vector<uint8_t>& saved, int32_t version)
+{
+    cSimulator again;
+    LoadWhole(again, saved, version);
+    if (Save(again, version) != saved) std::abort();
 }
 
 void WriteSeeds(const std::string& dir)
@@ -57,17 +84,21 @@
         sim.SetFunds(int32_t(v) * 1000 + 17);
         sim.SetArchValue(54321);
         sim.SetGlobal(cSimulator::kGlobalLoadSpeed, int16_t(-int32_t(v)));
-        WriteFuzzSeed(dir, "record-" + std::to_string(kVersions[v]), uint8_t(v), Save(sim, kVersions[v]));
+        const std::vector<uint8_t> record = Save(sim, kVersions[v]);
+        // Loading pauses the simulator, so the round trip starts from the loaded one.
+        cSimulator loaded;
+        LoadWhole(loaded, record, kVersions[v]);
+        CheckReadsBack(Save(loaded, kVersions[v]), kVersions[v]);
+        WriteFuzzSeed(dir, "record-" + std::to_string(kVersions[v]), uint8_t(v), record);
     }
 }
 
 void Check(int32_t version, const std::vector<uint8_t>& input)
 {
     cSimulator loaded;
-    if (!Load(loaded, input, version)) return;
-    const std::vector<uint8_t> saved = Save(loaded, version);
-    cSimulator again;
-    if (!Load(again, saved, version) || Save(again, version) != saved) std::abort();
+    // The input may go on past the record, so its length is not checked here.
+    if (Load(loaded, input, version).failed) return;
+    CheckReadsBack(Save(loaded, version), version);
 
     loaded.Resume();
     for (int32_t i = 0; i < kTicksInAnHour; ++i) loaded.SimulateOneTick();
